The links test counts how many addresses were opened but never looks at them. A new-version link that leads to the shop page, or a link that opens a changed address, would still pass. The test should confirm that a click on either link opens that link's own address. It should also confirm that the new-version link leads to the address that arrives with the new-version message.

For each case, the loop writes the same address to g_appSettings.shopUrl and g_newVersionUrl, emits linkActivated on both labels, and then compares opened_.size() with 2 or 0. This settles whether a web address is accepted, but says nothing about what was handed to the opener. Because both settings hold the same text by the time newVersionLink is clicked, the check also cannot tell which of them that click read.

Take the case "https://shop.example.com/kestrovane". If the new-version click wrongly read g_appSettings.shopUrl, the present lines would still record two entries and pass. They would also pass if both clicks opened "https://shop.example.com/" with the path lost. With the new lines, the shop setting is empty when newVersionLink is clicked, so the first mistake leaves opened_ empty where one URL is expected. The second mistake gives a QUrl that differs from the expected one. For "file:///etc/passwd" the expected list is empty, and it is checked after each click rather than once for both.

I could give the two links different addresses in the same iteration, but then each row of the table would need a second address, or one would have to be derived from the first. Clearing the other link's address is simpler and keeps the table as it is, since an empty address opens nothing. I compare opened_ with a vector of QUrl rather than comparing strings, because QUrl normalises the scheme and host. The upper-case case "HTTPS://SHOP.EXAMPLE.COM/" therefore needs no separate expected text. Each refused address still goes through both links, so the later check for the log line about file:///etc/passwd keeps its input.

The loop sets g_newVersionUrl by hand, so it does not cover how the address gets there in real use. In the program the check thread sends WM_NEW_VERSION with a NewVersionTexts that carries the version and the address, and the window's handler probably stores the address in g_newVersionUrl. A separate test suits this better than another table row, because it concerns the message and not which addresses are acceptable. It first clicks the link while no version is known and expects nothing to open. The shop address is already set at that point, so a link that fell back to the shop would be caught. The first expectation relies on the fixture resetting the shared texts, which it states that it does.

After the message, a click on newVersionLink followed by one on shopLink should record "https://example.com/k.tar.gz" and then "https://shop.example.com/", in that order. Checking the pair also pins down that the notice leaves the shop link's address alone. The test needs no shown window, since it emits the signals directly, and it makes no claim about the link's text or colour.

@@ -34,12 +34,18 @@
     QLabel* newVersionLink = Label("newVersionLink");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        const std::vector<QUrl> expected(c.opened ? 1 : 0, QUrl(QString::fromStdString(c.address)));
+        // Each link is clicked while the other has no address, so that it can only open its own.
         opened_.clear();
         g_appSettings.shopUrl = c.address;
+        g_newVersionUrl.clear();
         emit shopLink->linkActivated("#");
+        EXPECT_EQ(opened_, expected);
+        opened_.clear();
+        g_appSettings.shopUrl.clear();
         g_newVersionUrl = c.address;
         emit newVersionLink->linkActivated("#");
-        EXPECT_EQ(opened_.size(), c.opened ? 2u : 0u);
+        EXPECT_EQ(opened_, expected);
     }
     EXPECT_NE(LogText().find(" - Not a web address, not opened: file:///etc/passwd\r\n"), std::string::npos);
     // After a click the keyboard focus is on Close.
@@ -85,4 +91,21 @@
     EXPECT_EQ(PaintedPixelWithLeast(window(), Label("shopLink"), Lightness), QColor(0x00, 0x00, 0x80));
 }
 
+// The new-version link opens nothing until a version is known, then the address that came with
+// it; the shop link goes on leading to the shop.
+TEST_F(LinksTest, NewVersionLinkLeadsToTheAddressOfTheMessage)
+{
+    g_appSettings.shopUrl = "https://shop.example.com/";
+    emit Label("newVersionLink")->linkActivated("#");
+    EXPECT_TRUE(opened_.empty());
+
+    const std::string version = "2.0.0.1";
+    const std::string address = "https://example.com/k.tar.gz";
+    Send(WM_NEW_VERSION, 0, NewVersionTexts{&version, &address});
+    emit Label("newVersionLink")->linkActivated("#");
+    emit Label("shopLink")->linkActivated("#");
+    const std::vector<QUrl> expected = {QUrl("https://example.com/k.tar.gz"), QUrl("https://shop.example.com/")};
+    EXPECT_EQ(opened_, expected);
+}
+
 } // namespace
